The routine and delayed-call tests always run with the game's time at normal speed. Nothing checks that a realtime wait keeps going while the time scale is zero, that an ordinary wait holds until time runs again, or that a delayed call follows the scaled clock when the game is stopped or slowed. A pause screen depends on exactly these rules, and a mix-up of the two clocks would pass unnoticed. Please cover these cases, and also check that a realtime wait ends with its destroyed owner, as the other pending work does.

The engine keeps two clocks, a scaled one and an unscaled one, and they only drift apart when the time scale is not 1. The routine and delayed-call tests never change the scale, so for them the two clocks always show the same value. If WaitForSeconds read the unscaled clock by mistake, or WaitForSecondsRealtime read the scaled one, these tests would give the same logs as now. The realtime wait is not used by any routine of Owner at all.

The headers state the intended rules. WaitForSeconds resumes once scaled time has reached the start of the wait plus its seconds, WaitForSecondsRealtime does the same on unscaled time, and Invoke counts its delay in scaled seconds. I want each of these rules pinned by a case in which the wrong clock gives a different log.

For that, Owner needs a routine that waits in real time. I add RealtimeWait, which waits 0.25 s unscaled and then logs the frame number, in the same form as the existing log lines. I considered giving Timeline a realtime step instead, but that would shift the frame numbers other tests expect and mix both clocks in one sequence. A separate routine can run next to Timeline on the same component, so one log shows both clocks. It logs nothing when it starts, because the moment it resumes is the only fact of interest.

The first new test sets the scale to 0, starts Timeline and RealtimeWait, and runs 20 frames of a sixtieth of a second. Fifteen such frames make 0.25 s, so the log must hold "begin" and "realtime at frame 15", and no entry from Timeline's own 0.25 s wait. If the realtime wait used scaled time, its entry would be missing. If the ordinary wait used unscaled time, "0.25 at frame 15" would appear as well. The test then sets the scale back to 1 and runs 15 more frames, so the ordinary wait must end at frame 35. That second half matters: a wait that was dropped while time stood still would pass the first check and fail this one.

The delayed call gets a test of its own, with one more speed. At scale 0, a call due after 0.25 s stays pending through 30 frames, which IsInvoking confirms while the log is still empty. At scale 0.5 each frame adds half of a sixtieth, so 0.25 s takes another 30 frames. After 29 of them the log must still be empty, and after the next one it must read "invoked at frame 60". I choose half speed because a scale of only 0 or 1 cannot tell a clock that multiplies by the scale from one that merely stops and starts.

The exact frame numbers need some care, since they sit right on the limit. The float nearest to one sixtieth is slightly larger than the true value, so 15 frames come to just over 0.25 s and not just under it. Halving a float is exact, so the same holds for 30 half-speed frames. One frame earlier, either clock is well short of 0.25 s, which leaves no doubt about the frame before.

The destroyed-owner test starts Timeline and a delayed call, and both wait on scaled time. I start RealtimeWait there too, so that a wait on the other clock must also end with its owner. Five frames are about 0.08 s, so the 0.25 s wait is still pending when the object is destroyed. If it resumed later, it would write to the log of a freed component, which is the very fault this test is meant to catch. The comment there speaks of "both the routine and the delayed call", which no longer fits with two routines, so I reword it.

No engine code has to change, because the expected values follow from the behaviour the headers describe. Every routine and delayed-call test builds its own engine through the fixture, so a scale set in one test does not carry over to another, and no clean-up is needed.

@@ -29,6 +29,11 @@
         co_await NextFrame{};
         log.push_back("next at frame " + std::to_string(engine().time().frameCount));
     }
+    // Waits as long as Timeline's first wait, but on unscaled time.
+    Routine RealtimeWait() {
+        co_await WaitForSecondsRealtime{0.25f};
+        log.push_back("realtime at frame " + std::to_string(engine().time().frameCount));
+    }
     // The operation is taken by value so that the suspended routine holds its own handle. Copies
     // share one state: completing another copy resumes this routine.
     Routine Waiter(AsyncOperation<int> op) {
@@ -61,6 +66,21 @@
                                                    "next at frame 28"}));
 }
 
+TEST_F(RoutineTest, RealtimeWaitsRunOnWhileTheGamesTimeStandsStill) {
+    engine.SetTimeScale(0);
+    owner.StartRoutine(owner.Timeline());
+    owner.StartRoutine(owner.RealtimeWait());
+    Frames(20);
+    // Both routines wait 0.25 s, which is 15 frames at 60 a second, but only the unscaled clock
+    // has moved.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "realtime at frame 15"}));
+    engine.SetTimeScale(1);
+    Frames(15);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "realtime at frame 15",
+                                                   "0.25 at frame 35"}))
+        << "the scaled wait goes on from where the game's time stopped";
+}
+
 TEST_F(RoutineTest, DelayedCallsKeepTheirTimesAtAnyFrameRate) {
     // The name is a separate argument, and it is what IsInvoking looks up, not the method pointer.
     owner.Invoke(&Owner::Mark, 0.45f, "Mark");
@@ -74,6 +94,20 @@
     EXPECT_FALSE(owner.IsInvoking("Mark"));
 }
 
+TEST_F(RoutineTest, DelayedCallsFollowTheScaledTime) {
+    engine.SetTimeScale(0);
+    owner.Invoke(&Owner::Mark, 0.25f, "Mark");
+    Frames(30);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(owner.IsInvoking("Mark")) << "held back, not dropped";
+    // At half speed 0.25 s of the game's time takes 30 frames instead of 15.
+    engine.SetTimeScale(0.5f);
+    Frames(29);
+    EXPECT_TRUE(owner.log.empty());
+    Frames(1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"invoked at frame 60"}));
+}
+
 TEST_F(RoutineTest, CancelInvokeDropsPendingCalls) {
     owner.Invoke(&Owner::Mark, 0.1f);
     owner.CancelInvoke();
@@ -84,12 +118,13 @@
 
 TEST_F(RoutineTest, RoutineAndDelayedCallsOfADestroyedOwnerNeverRun) {
     owner.StartRoutine(owner.Timeline());
+    owner.StartRoutine(owner.RealtimeWait());
     owner.Invoke(&Owner::Mark, 0.3f);
     // The Ref tests false once its object is gone, so it can be asked after the destruction when
     // the plain reference cannot.
     Ref<Owner> ref(owner);
-    // Five frames are about 0.08 s, so both the routine and the delayed call are still waiting
-    // when their owner is destroyed.
+    // Five frames are about 0.08 s, so the routines on either clock and the delayed call are all
+    // still waiting when their owner is destroyed.
     Frames(5);
     engine.Destroy(&owner.gameObject());
     Frames(1);
